The Program Properties window spreads its options over four tab pages, but nothing shows which of them differ from the values it opened with. A user who ticked something on an earlier page sees no sign of it before Accept, and Cancel is the only way back, which drops the edits on all pages. Changed options and their tabs should stand out, and hovering over a tab should list its changes. The user should also be able to return the page in front to its opening values or to the program defaults. Nothing should be stored before Accept, and hidden options must keep their values.

The window fills its controls in FormShow, and from then on every edit lives only in the controls until Accept writes them. Between those two moments the code keeps a single remembered value, m_L1AtShow, which SaveSetupClick uses to decide whether to ask about the model selection. For every other option the opening value is lost as soon as the user clicks the control. Therefore the window cannot say what has changed, nor take back one part of the edits.

That matters because the options sit on several tabs. A tick set by accident on one page is out of sight once the user moves to another, and Accept then stores it. Cancel is safe, since it writes nothing, but it throws away the intended edits too. There is also no way to reach the defaults: the option table carries a Default for each flag and the node count has ProgOptions_NodeCountDefault, yet the window offers neither.

So each editable control needs two reference values: the one it was shown with and its default. The obvious home would be new arrays in TPSetup, but that widens the class declaration for something only this window's own code needs. It would also still leave L60 and SCANNODE as special cases, because neither is a flag of the table. I prefer dynamic properties on the controls themselves, named ShownValue and DefaultValue. With them an option button, L60 and the node-count edit can all be handled by the same few helpers.

The helpers work on the controls of one page. pageEditors walks the option table, adds SCANNODE and L60, and keeps what lies inside the page and is not hidden. Asking the widgets which page they belong to avoids a second list of keys per page that would have to follow the layout. The check must be isHidden and not isVisible, because the controls of a page behind another tab are not visible, although they are still offered.

Leaving out hidden controls is more than cosmetic. Options such as L4, L5, L6 and L26 are hidden, yet Accept writes back the values they were loaded with. If the defaults button touched them, the user would alter stored settings without seeing it. The same filter leaves out L24, which FormCreate hides together with L25. That pair would need extra care, since Qt refuses to uncheck the checked button of an exclusive pair.

For the display I make a changed control bold, put a star after the caption of its tab and list the page's changes in the tab's tool tip. The tool tip lets the user check another page without turning to it. The star is added to whatever text the tab has at that moment and stripped again from the end. This matters for GROUP1, which starts with an empty caption and only gets its name in FormCreate. An unchanged control receives an empty QFont, so it goes back to inheriting its font and keeps no explicit normal weight.

Take a store that holds 32 for the node count. Today the user types 300, leaves the edit, and SCANNODEExit turns the text into 254. The window then looks exactly as it would if 254 had been stored, and the only way back to 32 is to remember it or to cancel everything. With the new code ShownValue is "32", so the edit is bold and the tab reads "QD70 *". Its tool tip says "Maximum Number of Nodes to Scan: 254 (was 32)". Undo puts 32 back and clears the star, while Defaults gives 16 and leaves the star, because 16 still differs from 32.

A check box works the same way. If an option opens unticked and the user ticks it, its tab gets the star. Unticking it by hand clears the star again, because the marks compare the current value with the opening one and do not merely record that something was clicked. The Undo and Defaults buttons are enabled only when the page in front has a control that differs from the corresponding reference value, so their state also has to follow a change of tab.

Loading needs attention, because setChecked emits toggled and setText emits textChanged. While FormShow fills the controls, they would be compared with reference values from the previous showing. The existing m_loading flag already covers the check boxes, but the node count is set just after the flag is cleared. I move that setText inside the guarded stretch, then record all shown values and refresh the marks once. Before the first FormShow there is no ShownValue, and an invalid property counts as unchanged.

Undo and Defaults must not borrow m_loading to silence the signals, because L15Click takes that flag as permission to skip the password. They set the controls with the ordinary calls, so everything connected to toggled still runs. Refreshing the marks for each restored control is a little redundant, but it covers a couple of dozen widgets at most and keeps the password path untouched.

URLClick needs its own adjustment. It reads the update notification again after the proxy settings close and replaces the tick in L60. That value now comes from where the flag is kept, so it is not a pending edit, even if it differs from the value at opening. L60 therefore gets a new ShownValue there. Without this, a flag changed in the proxy settings would appear as an edit, and Undo would bring back the stale value, which Accept would then store.

SaveSetupClick also records the values again after it closes the store, because the model-selection question may appear while the window is still open, and stars on saved options would mislead. The question itself keeps relying on m_L1AtShow, which I leave alone. If L1A is changed and then undone, it equals m_L1AtShow again and no question comes. If Defaults changes it, the question comes just as it does after a click.

The two new buttons go into the list that switches off auto-default, since otherwise Enter in SCANNODE could click one of them. Their mnemonics are U and D, which none of the other buttons in that row uses. Neither button writes to REGIST, so Cancel stays a complete way out after either of them. The connections are made once the layouts are in place, because showChanges finds the buttons by name among the dialog's children.

A test should open the window with a node count of 32, change it, and check the star, the return to 32 through Undo and the 16 through Defaults, with the store unchanged until SaveSetupClick. It should set a hidden option to a non-default value and confirm that Defaults leaves it alone. It should also edit two pages and check that Undo affects only the current one. Finally, a notification flag changed through ShowProxySettings must not leave a star on the startup page.

@@ -3,7 +3,9 @@
  * and program variables. The constructor makes one button per row of the option table, places them
  * on four tab pages and ends with FormCreate, which loads the stored options. Each showing runs
  * FormShow to fill the controls from the store; Accept writes them back and reloads the program
- * variables, while Cancel writes nothing. REGIST is the shared store object, and
+ * variables, while Cancel writes nothing. Until then changed controls are bold and their tabs carry
+ * a star; Undo and Defaults set the page in front to the values it was shown with or to the
+ * defaults, in the controls only. REGIST is the shared store object, and
  * PSetup_MainWindowHooks supplies the services of other windows, each tested for presence before
  * it is called.
  */
@@ -17,10 +19,12 @@
 
 #include <QIcon>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -28,8 +32,136 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Dynamic properties of the controls a user can change. ShownValue is the value at the last filling
+// or storing of the window; it is missing before the first one. DefaultValue is the value of an
+// option without an entry in the store.
+constexpr const char *ShownValue = "ShownValue";
+constexpr const char *DefaultValue = "DefaultValue";
+
+// Object names of the two buttons that act on the page in front.
+constexpr const char *UndoPageName = "UndoPage";
+constexpr const char *DefaultPageName = "DefaultPage";
+
+// The controls of a page that the user can change. Hidden ones are left out, so their loaded values
+// stay as they are. isHidden, unlike isVisible, does not depend on the page being in front.
+QList<QWidget *> pageEditors(const TPSetup &setup, const QWidget *page)
+{
+    QList<QWidget *> editors;
+    auto add = [&editors, page](QWidget *editor) {
+        if (page->isAncestorOf(editor) && !editor->isHidden())
+            editors.append(editor);
+    };
+    for (const TProgOption &option : ProgOptions_Table())
+        add(setup.OptionControl(QString::fromLatin1(option.Key)));
+    add(setup.SCANNODE);
+    add(setup.L60);
+    return editors;
+}
+
+// The state of a button or the text of an edit.
+QVariant editorValue(const QWidget *editor)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(editor))
+        return button->isChecked();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(editor))
+        return edit->text();
+    return {};
+}
+
+void setEditorValue(QWidget *editor, const QVariant &value)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(editor))
+        button->setChecked(value.toBool());
+    else if (auto *edit = qobject_cast<QLineEdit *>(editor))
+        edit->setText(value.toString());
+}
+
+// Whether the control holds another value than the one kept in the property; a missing property
+// counts as no difference.
+bool differsFrom(const QWidget *editor, const char *property)
+{
+    const QVariant value = editor->property(property);
+    return value.isValid() && value != editorValue(editor);
+}
+
+// One line of a tab's tool tip: the changed option with its present value.
+QString changeText(const QWidget *editor)
+{
+    if (const auto *button = qobject_cast<const QAbstractButton *>(editor)) {
+        // A single "&" marks the shortcut letter, a double one stands for the character.
+        static const QRegularExpression mnemonic(QStringLiteral("&(?=[^&])"));
+        QString caption = button->text();
+        caption.remove(mnemonic);
+        return caption + (button->isChecked() ? QStringLiteral(": on") : QStringLiteral(": off"));
+    }
+    return QStringLiteral("Maximum Number of Nodes to Scan: %1 (was %2)")
+        .arg(editorValue(editor).toString(), editor->property(ShownValue).toString());
+}
+
+// Brings the marks of the controls and tabs and the two page buttons in line with the controls.
+void showChanges(const TPSetup &setup)
+{
+    QTabWidget *tabs = setup.SetupTabs;
+    const QString mark = QStringLiteral(" *");
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList changes;
+        const QList<QWidget *> editors = pageEditors(setup, tabs->widget(i));
+        for (QWidget *editor : editors) {
+            // An empty font makes the control inherit its font again.
+            QFont font;
+            if (differsFrom(editor, ShownValue)) {
+                font.setBold(true);
+                changes.append(changeText(editor));
+            }
+            editor->setFont(font);
+        }
+        // The mark goes after whatever caption the tab has, so no copy of the captions is needed.
+        QString text = tabs->tabText(i);
+        if (text.endsWith(mark))
+            text.chop(mark.size());
+        if (!changes.isEmpty())
+            text += mark;
+        tabs->setTabText(i, text);
+        tabs->setTabToolTip(i, changes.join(QLatin1Char('\n')));
+    }
+
+    const QList<QWidget *> current = pageEditors(setup, tabs->currentWidget());
+    auto anyDiffers = [&current](const char *property) {
+        return std::any_of(current.begin(), current.end(),
+                           [property](const QWidget *editor) { return differsFrom(editor, property); });
+    };
+    setup.findChild<QPushButton *>(QString::fromLatin1(UndoPageName))->setEnabled(anyDiffers(ShownValue));
+    setup.findChild<QPushButton *>(QString::fromLatin1(DefaultPageName))->setEnabled(anyDiffers(DefaultValue));
+}
+
+// Takes the present values of all pages as the unchanged ones.
+void rememberShownValues(const TPSetup &setup)
+{
+    for (int i = 0; i < setup.SetupTabs->count(); ++i) {
+        const QList<QWidget *> editors = pageEditors(setup, setup.SetupTabs->widget(i));
+        for (QWidget *editor : editors)
+            editor->setProperty(ShownValue, editorValue(editor));
+    }
+    showChanges(setup);
+}
+
+// Sets the controls of the page in front to the values kept in the property. The store is not
+// touched, and the controls emit their signals as for a change by the user.
+void restorePage(const TPSetup &setup, const char *property)
+{
+    const QList<QWidget *> editors = pageEditors(setup, setup.SetupTabs->currentWidget());
+    for (QWidget *editor : editors) {
+        const QVariant value = editor->property(property);
+        if (value.isValid())
+            setEditorValue(editor, value);
+    }
+}
 
 const QString prgSection()
 {
@@ -73,6 +205,7 @@
         control->setObjectName(QString::fromLatin1(option.Control));
         if (*option.Hint)
             control->setToolTip(QString::fromUtf8(option.Hint));
+        control->setProperty(DefaultValue, option.Default);
         m_options[i] = control;
     }
     // Keys used below must exist in the table: OptionControl gives nullptr for others, and calls
@@ -106,6 +239,7 @@
     SCANNODE->setObjectName(QStringLiteral("SCANNODE"));
     SCANNODE->setMaxLength(ProgOptions_NodeCountLength);
     SCANNODE->setFixedWidth(48);
+    SCANNODE->setProperty(DefaultValue, QString::number(ProgOptions_NodeCountDefault));
     // Typing and pasting let through the characters of the key filter only.
     SCANNODE->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.\\-]*")), SCANNODE));
     nodesLabel->setBuddy(SCANNODE);
@@ -129,6 +263,7 @@
     TabSheet1 = page("TabSheet1", QStringLiteral("Program Startup"));
     L60 = new QCheckBox(QStringLiteral("Check for updates"));
     L60->setObjectName(QStringLiteral("L60"));
+    L60->setProperty(DefaultValue, true); // as updateNotification reads a missing entry
     L60->setToolTip(QStringLiteral("Check if program update is available on the update server"));
     URL = new TLink(QStringLiteral("Use Proxy Server"));
     URL->setObjectName(QStringLiteral("URL"));
@@ -164,9 +299,15 @@
     CtrlOK = new QPushButton(QStringLiteral("&Accept"));
     CtrlOK->setObjectName(QStringLiteral("CtrlOK"));
     CtrlOK->setToolTip(QStringLiteral("Accept drive setup"));
+    auto *undoPage = new QPushButton(QStringLiteral("&Undo"));
+    undoPage->setObjectName(QString::fromLatin1(UndoPageName));
+    undoPage->setToolTip(QStringLiteral("Take back the changes on this page"));
+    auto *defaultPage = new QPushButton(QStringLiteral("&Defaults"));
+    defaultPage->setObjectName(QString::fromLatin1(DefaultPageName));
+    defaultPage->setToolTip(QStringLiteral("Set the options on this page to their defaults"));
     // In a dialog push buttons are auto-default, and Enter in SCANNODE would then click one of
     // them instead of just finishing the edit.
-    for (QPushButton *button : {NextStepButton, BackStepButton, Help, Cancel, CtrlOK})
+    for (QPushButton *button : {NextStepButton, BackStepButton, undoPage, defaultPage, Help, Cancel, CtrlOK})
         button->setAutoDefault(false);
     connect(NextStepButton, &QPushButton::clicked, this, &TPSetup::NextStepButtonClick);
     connect(BackStepButton, &QPushButton::clicked, this, &TPSetup::BackStepButtonClick);
@@ -177,6 +318,9 @@
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BackStepButton);
     buttons->addWidget(NextStepButton);
+    buttons->addSpacing(12);
+    buttons->addWidget(undoPage);
+    buttons->addWidget(defaultPage);
     buttons->addStretch();
     buttons->addWidget(Help);
     buttons->addWidget(Cancel);
@@ -185,6 +329,22 @@
     layout->addWidget(SetupTabs, 1);
     layout->addLayout(buttons);
     setFixedSize(718, 288);
+
+    // Connected only now, because showChanges looks for the two buttons among the children of the
+    // dialog, and the layouts have just made them such. While FormShow fills the controls the
+    // marks wait; it brings them up to date itself at the end.
+    auto edited = [this] {
+        if (!m_loading)
+            showChanges(*this);
+    };
+    for (QAbstractButton *control : m_options)
+        connect(control, &QAbstractButton::toggled, this, edited);
+    connect(L60, &QCheckBox::toggled, this, edited);
+    connect(SCANNODE, &QLineEdit::textChanged, this, edited);
+    // The two buttons are enabled according to the page in front.
+    connect(SetupTabs, &QTabWidget::currentChanged, this, edited);
+    connect(undoPage, &QPushButton::clicked, this, [this] { restorePage(*this, ShownValue); });
+    connect(defaultPage, &QPushButton::clicked, this, [this] { restorePage(*this, DefaultValue); });
 
     FormCreate();
 }
@@ -279,8 +439,10 @@
     // exclusive pair, so the loop above leaves L24 on, and checking L25 here turns it off.
     L25->setChecked(!values.Flag(QStringLiteral("L24")));
     L60->setChecked(updateNotification());
+    SCANNODE->setText(values.NodeCount);
     m_loading = false;
-    SCANNODE->setText(values.NodeCount);
+    // From here on a control counts as changed when it differs from what it shows now.
+    rememberShownValues(*this);
     // Kept for SaveSetupClick, which asks about the model selection only if the check box differs
     // from this value.
     m_L1AtShow = values.Flags[static_cast<std::size_t>(standardIndex)];
@@ -308,6 +470,9 @@
     ProgOptions_Load(*REGIST);
     REGIST->Close();
 
+    // Nothing is pending any more, so the marks are gone before the question below appears.
+    rememberShownValues(*this);
+
     // The options are saved by now, so answering No skips only the model selection and does not
     // undo the change. If L1A was on at showing and is now off, the question appears; if it was
     // switched off and on again, it does not.
@@ -364,6 +529,9 @@
     // The flag is read again after the proxy settings close, in case it changed there; a tick in
     // L60 not yet accepted is replaced.
     L60->setChecked(updateNotification());
+    // The value just read is the one in force, not an edit, so Undo must not go back behind it.
+    L60->setProperty(ShownValue, L60->isChecked());
+    showChanges(*this);
 }
 
 void TPSetup::L15Click()
